The commands that answer with a work item's index, a work group's index, the variable names and the variable values each build their reply text by hand. The indices go through fixed-size buffers and format strings. The names and the values follow two different rules for when a separator is due. A client has to split these texts again, so the way they are joined should be defined once and be easy to check. Please have all four replies composed by the same rule, with every reply text staying exactly as it is today.

Four commands here turn what the model knows into a text that a client splits again: getWorkItemIdx, getWorkGroupIdx, getVarName and getVarValues. Each joins its parts in its own code. The two index commands print into a char buffer of 100 bytes with snprintf and copy it to text. The other two append piece by piece in a loop. The joining format is therefore spread over two format strings and two loops, and nothing states it as a whole.

The two loops also disagree on when a separator is due. getVarName keeps a first flag and writes ";" before every label except the first. getVarValues has no flag and writes ";" whenever text is not empty. Both are right for their own data, but the difference is easy to miss, and copying one loop's rule into the other command would break it.

The flag matters in getVarName because a label could be empty. With the labels "" and "b", the present loop gives ";b": the first label adds nothing, first becomes false, and the second label gets its separator. A test on the emptiness of the text would give "b", and every later name would move up one position. I have to keep the flag's behaviour whether or not an unnamed variable ever reaches this list.

The emptiness test matters in getVarValues because that command appends to the caller's string; its declaration says so in a comment. If text already holds "a=1" and the model returns the pair "b" and "2", the present lines give "a=1;b=2". A flag that always starts as true would give "a=1b=2". So neither loop can simply be replaced by the other.

Both needs fit one rule: whether a separator is due is decided from the text at the start, and after the first entry it is always due. I put that in a small class, ReplyList, which takes the target string and the separator. Its m_needsSeparator starts as !text.empty(), and add sets it to true. For getVarName the target is the local names, which starts empty, so the first label gets no separator and each later one does, even after an empty label. For getVarValues the target is the caller's text, so earlier content is set off from the first pair.

I check that this does not alter getVarValues after its first pair, because there the present code tests the text again each time. Every pair contributes at least the "=" character, so the text can't be empty after one pair, and the present test is then always true. With an empty text and the pairs "a", "1" and "b", "", both versions give "a=1;b=".

For the indices I add indexText, a function template over an initializer_list, which uses the same ReplyList with ":" as the separator. It is a template because getWorkItemIdx has int indices and getWorkGroupIdx has unsigned ones. std::to_string writes an int as %d does and an unsigned as %u does, so negative indices and large unsigned values keep their digits. Item 3, 0, 2 gives "3:0:2" from the format string and from indexText alike. Group 1, 0, 0 with local item 2, 0, 0 gives "1:0:0:2:0:0" in both.

The 100-byte buffers are large enough for what they hold, since six 32-bit numbers with five colons need far less. I am not repairing an overflow or a truncation. What I gain is that a reader no longer has to work out that the size suffices, nor count format specifiers against arguments. With the last snprintf gone, cstdio has no use left in these commands, and I include initializer_list and string for what the new code names directly.

A plain join function over a container would be the obvious alternative, but it fits badly. The labels are strings, the values are pairs that need an "=" inside each entry, and the indices are numbers. I would have to build a vector of strings first or pass a formatting callback. An object with an add method lets each command keep its own loop and its own idea of an entry, while the separator rule stays in one place. The cost in getVarValues is a temporary string per pair, which is acceptable because the check just before the loop returns once there are kMaxWatchValues, 4000, or more.

Some things I leave alone on purpose. getVarName still builds names and then assigns it, so it replaces what the caller passed, while getVarValues still appends. The early return of 0 for too many values stays ahead of any writing to text. The return codes don't change either. The server's handler for the names calls getVarName without looking at its result, so the text is all it takes from that call, which is one more reason to keep every character.

The separators become named constants, kIndexSeparator and kVariableSeparator, next to kMaxWatchValues. The comment at the top gains a sentence on how indices and variables are joined, so that someone writing a client finds the format without reading the loops. The "=" between a label and its value stays a literal in getVarValues, because it belongs to one entry and no other command uses it.

Tests should pin the texts themselves and not only the return codes. I would check an item index and a group index with different numbers in each position, so that a swapped order shows. For the names, a session with at least two variables should give them with a single ";" between and none at either end. For the values, one call with an empty string and one with a string that already holds text should differ only by that text and one ";". An unnamed first variable is worth a case if a session can be opened with such a record, which still has to be checked.

@@ -1,5 +1,6 @@
 // KernelDebuggerWatch.cpp - the commands that read a debug session: current lines, the chosen work
-// item and group, the variables' names and values, and the lines that hold code.
+// item and group, the variables' names and values, and the lines that hold code. A reply joins
+// indices with ":" and variables with ";", always through ReplyList.
 
 #include "debugger/KernelDebugger.h"
 
@@ -9,7 +10,8 @@
 
 #include "GuardedCommand.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,39 @@
 
 // More watch values than this are not sent: the reply would grow without bound.
 constexpr size_t kMaxWatchValues = 4000;
+
+// Between two indices of a work item or group, and between two variables of a list.
+constexpr char kIndexSeparator = ':';
+constexpr char kVariableSeparator = ';';
+
+// Appends the entries of a reply to a text, with a separator between each two. What the text
+// holds at the start is set off from the first entry too; an empty entry keeps its place.
+class ReplyList {
+public:
+    ReplyList(std::string& text, char separator)
+        : m_text(text), m_separator(separator), m_needsSeparator(!text.empty()) {}
+
+    void add(const std::string& entry) {
+        if (m_needsSeparator)
+            m_text += m_separator;
+        m_text += entry;
+        m_needsSeparator = true;
+    }
+
+private:
+    std::string& m_text;
+    const char m_separator;
+    bool m_needsSeparator;
+};
+
+// The indices in the order given, as one text ("3:0:2").
+template <typename Index> std::string indexText(std::initializer_list<Index> indices) {
+    std::string text;
+    ReplyList list(text, kIndexSeparator);
+    for (const Index index : indices)
+        list.add(std::to_string(index));
+    return text;
+}
 
 } // namespace
 
@@ -37,9 +72,7 @@
         return m_session->noSession(m_lastError);
     int x = 0, y = 0, z = 0;
     model->getWorkItemInd(x, y, z);
-    char buffer[100];
-    std::snprintf(buffer, sizeof(buffer), "%d:%d:%d", x, y, z);
-    text = buffer;
+    text = indexText({x, y, z});
     return 0;
 }
 
@@ -50,9 +83,7 @@
     unsigned gx = 0, gy = 0, gz = 0, lx = 0, ly = 0, lz = 0;
     model->getWorkGroupInd(gx, gy, gz);
     model->getLocalWorkItemInd(lx, ly, lz);
-    char buffer[100];
-    std::snprintf(buffer, sizeof(buffer), "%u:%u:%u:%u:%u:%u", gx, gy, gz, lx, ly, lz);
-    text = buffer;
+    text = indexText({gx, gy, gz, lx, ly, lz});
     return 0;
 }
 
@@ -62,13 +93,9 @@
         return m_session->noSession(m_lastError);
     // Variables that share a name are told apart by the line of their declaration.
     std::string names;
-    bool first = true;
-    for (const std::string& label : model->watch().getVariableLabels()) {
-        if (!first)
-            names += ";";
-        names += label;
-        first = false;
-    }
+    ReplyList list(names, kVariableSeparator);
+    for (const std::string& label : model->watch().getVariableLabels())
+        list.add(label);
     text = names;
     return 0;
 }
@@ -86,13 +113,9 @@
         return code;
     if (values.size() >= kMaxWatchValues)
         return 0;
-    for (const auto& value : values) {
-        if (!text.empty())
-            text += ";";
-        text += value.first;
-        text += "=";
-        text += value.second;
-    }
+    ReplyList list(text, kVariableSeparator);
+    for (const auto& value : values)
+        list.add(value.first + "=" + value.second);
     return 0;
 }
 
